A snippet row stores its own meta description and meta keywords, but the article page ignores both. The description is always an excerpt of the content, or the title when the excerpt is empty, and the keywords are always the tags. An author therefore cannot control how a post is summarised to search engines.

The page should use the stored description and keywords when they are filled in. Line breaks and repeated blanks in them should not reach the markup, and keywords separated by Chinese commas should work too. Posts whose fields are blank must keep today's description and keywords.

The page derives its description in derive from two sources: pub::publicExcerpt over s.Content, limited by kExcerptLength, and s.Title when that excerpt is empty. The keywords come from joinedTags(p.tags), which feeds both the keywords meta tag and the JSON-LD. However, store::Snip also has MetaDesc and MetaKeywords, and neither of these places reads them. An author who has filled them in gets no effect from them on this page.

Both fields are plain std::string members of the snippet that is already in the Post, so no further read is needed. I do assume that pub::SnippetBySlug fills them. That is probably so, because store::PublishedSnippet is documented as returning every column, but it is worth confirming with a test that goes through the store.

I make the choice in derive and not in the rendering functions. Picking the stored text inside postHead and again inside articleLD would duplicate the fallback rule, and the two outputs could drift apart. With the result in p.description, whatever prints that field follows without further work. For the keywords I add a keywords field to Post beside the description, because p.tags must keep its meaning: postMeta turns the tags into chips that link to tag pages, and pub::PubRelated scores posts by them. Writing the stored keywords into p.tags would change the visible page and the related posts, which nobody wants from a metadata field.

The stored texts are typed by hand, so they need some tidying. A description may contain line breaks, and a field holding only blanks should count as unset. Splitting with utf8::Fields and joining the words with one blank handles both cases, and it treats Unicode white space such as U+00A0 the same way. For the keywords I replace "，" with "," before splitting, tidy each entry in the same way, and drop the empty ones. I do not cut a stored description at kExcerptLength: that limit exists to shorten body text, while a description written for the purpose should appear whole.

Take a post tagged "cpp" and "notes" whose MetaKeywords is "C++，移动语义, ,右值". Under the present lines the keywords tag reads "cpp, notes". Under the new lines the text splits into four parts, the blank third one is dropped, and the tag reads "C++, 移动语义, 右值". If its MetaDesc is "  何时该用\nstd::move ", the description today is still the excerpt of the content; afterwards it is "何时该用 std::move".

The fallback has to be exact for posts that leave the fields blank. If MetaDesc is empty or only white space, postDescription runs the same excerpt-then-title rule as before. If MetaKeywords is " ， ", both parts are blank, the list is empty, and p.keywords becomes a copy of p.tags. I keep the keywords as a list and not as a joined string so that the test in postHead stays a test for an empty list. A post with neither keywords nor tags still gets no keywords tag, and a post with tags alone gets the same text as now.

The two fields are independent: a post may fill in one and leave the other to its fallback. Escaping needs no new code, since meta is documented to escape both of its values, and the JSON-LD value goes into a Json object as the tags do now. The helper joinedTags becomes joinedKeywords, because its old name and comment would no longer describe what it joins.

A test should request a published post with both fields set and check the description and keywords meta tags, together with the keywords in the JSON-LD. It should also check that the tag chips still show the tags. A second case with white space in MetaDesc and only separators in MetaKeywords should give the excerpt and the tags. A third should set MetaKeywords on a post without tags and expect a keywords tag, which such a post does not get today.

@@ -65,7 +65,11 @@
     std::string author;
     // PublishedAt, or UpdatedAt when that is absent or empty.
     std::string published;
+    // The snippet's own MetaDesc, else an excerpt of the content, else the title.
     std::string description;
+    // The snippet's own MetaKeywords, else the tags. For the metadata alone: the chips and the
+    // related posts go by the tags.
+    std::vector<std::string> keywords;
     bool runnable = false;
     std::string canonical;
     std::vector<crumbItem> crumbs;
@@ -122,6 +126,32 @@
     PostRows r = readRows(req, slug);
     for (int i = 1; i < kTries && store::CurrentContentVersion() != r.pr.version; ++i) r = readRows(req, slug);
     return r;
+}
+
+// The words of the text with one blank between them, so line breaks do not reach the metadata. A
+// text of nothing but white space comes back empty.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (std::string_view word : utf8::Fields(text)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// A description the author wrote is used whole; kExcerptLength limits only the excerpt.
+std::string postDescription(const store::Snip& s) {
+    if (std::string own = oneLine(s.MetaDesc); !own.empty()) return own;
+    std::string excerpt = pub::publicExcerpt(s.Content, kExcerptLength);
+    return excerpt.empty() ? s.Title : excerpt;
+}
+
+// The entries of a keywords text, separated by ASCII or full-width commas; blank ones are dropped.
+std::vector<std::string> splitKeywords(std::string_view text) {
+    std::vector<std::string> out;
+    for (const auto& part : str::Split(str::ReplaceAll(text, "，", ","), ","))
+        if (std::string word = oneLine(part); !word.empty()) out.push_back(std::move(word));
+    return out;
 }
 
 // Needs rows that hold a snippet and a list, which PostPage makes sure of before calling. The rows
@@ -141,8 +171,9 @@
     // postPersonLD names the site instead.
     p.author = rows.author.value_or("");
     p.published = s.PublishedAt && !s.PublishedAt->empty() ? *s.PublishedAt : s.UpdatedAt;
-    std::string excerpt = pub::publicExcerpt(s.Content, kExcerptLength);
-    p.description = excerpt.empty() ? s.Title : excerpt;
+    p.description = postDescription(s);
+    p.keywords = splitKeywords(s.MetaKeywords);
+    if (p.keywords.empty()) p.keywords = p.tags;
     p.runnable = postRunnable(s.Lang);
     p.canonical = p.pr.base + pub::PubURL("post", {{"slug", p.slug}});
     p.crumbs = {{"广场", pub::PubURL("home")}, {"合集", pub::PubURL("topic")}};
@@ -169,8 +200,8 @@
     return p;
 }
 
-// Used for both the keywords meta tag and the JSON-LD, so the two list the tags alike.
-std::string joinedTags(const std::vector<std::string>& tags) { return str::Join(tags, ", "); }
+// Used for both the keywords meta tag and the JSON-LD, so the two list the keywords alike.
+std::string joinedKeywords(const Post& p) { return str::Join(p.keywords, ", "); }
 
 std::string postURL(std::string_view slug) { return pub::PubURL("post", {{"slug", std::string(slug)}}); }
 
@@ -185,7 +216,7 @@
               {"dateModified", s.UpdatedAt},
               {"author", postPersonLD(p.pr.base, p.author, p.pr.site)},
               {"publisher", blogPublisherLD(p.pr.scheme, p.pr.host, "", p.pr.site)},
-              {"keywords", joinedTags(p.tags)},
+              {"keywords", joinedKeywords(p)},
               {"mainEntityOfPage", {{"@type", "WebPage"}, {"@id", p.canonical}}}};
     // Without a picture the key is left out rather than written with an empty value.
     if (!p.shareImage.empty()) a["image"] = p.shareImage;
@@ -203,7 +234,7 @@
     out.reserve(8192);
     out += "<title>" + pub::H(s.Title) + " · " + pub::H(kSiteName) + "</title>\n";
     meta(out, "name", "description", p.description);
-    if (!p.tags.empty()) meta(out, "name", "keywords", joinedTags(p.tags));
+    if (!p.keywords.empty()) meta(out, "name", "keywords", joinedKeywords(p));
     out += "<link rel=\"canonical\" href=\"" + pub::H(p.canonical) + "\" />\n";
     out += "\n<!-- Open Graph / 社交分享 -->\n";
     meta(out, "property", "og:type", "article");
